The duplicate-reply benchmark only ever delays copies by up to 3 ms, so it never probes the documented 5 ms limit of the socket pool. Let a second command-line argument set the longest delay in whole milliseconds, rejecting values below 1 and keeping 3 as default.

The benchmark takes one argument, the number of reads, and ignores any other. The longest copy delay is fixed at 3000 microseconds in `r.copy_max`, while `r.bound` is 5000. By design, then, a copy leaves past the bound only when the relay runs late. The library documents that a reply coming within 5 ms of its exchange is never taken for another request's, and that a later one can be. The present setting exercises the first half of that statement and barely touches the second.

I read the longest delay from `argv[2]` with `std::atoi`, as `reads` already is, and default it to 3. More rows in `kFaces` would not help, because a row picks a client and a frame while the delay belongs to the relay, which `main` sets up alike for every row. `r.bound` stays at 5000 microseconds: it stands for the library's quiet time and not for the relay's setting, and the count of copies past it is what makes a longer delay informative.

With no second argument, `copy_ms` is 3, so `r.copy_max` is still 3000 microseconds and the heading still says 0-3 ms. With `10`, the present code ignores the argument and keeps 3000; the new code gives `r.copy_max` 10000 microseconds and a heading of 0-10 ms. The relay draws delays uniformly, so about half of those copies should be due at 5 ms or later. Wrong data on the pooled faces at that setting would agree with the documented limit and would not by itself mean a regression.

The relay sends no copies at all when its maximum is zero, so accepting `0` would print a heading that is untrue. `std::atoi` also turns a word such as `abc` into 0. Both cases, and negative numbers, therefore print a usage line to `stderr` and return 2 before any simulator starts. The opening comment has to say that 0-3 ms is only the default. A check should pin down the unchanged default heading, the heading for `10`, and the exit status for `0`.

@@ -4,6 +4,9 @@
 // its own value); it counts the successes that carry another address's data.
 // A fixed local port (one socket) is the reference that shows the copies do
 // cross later requests. Another face is one more row of kFaces.
+// The first argument is the number of reads. The 0-3 ms is a default: a second
+// argument sets the longest delay, in whole ms. Past 5 ms, the time for which
+// the pool leaves a socket quiet, a copy may be taken for a later reply.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -102,10 +105,16 @@
 
 int main(int argc, char** argv) {
   const int reads = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int copy_ms = argc > 2 ? std::atoi(argv[2]) : 3;
+  // The relay sends no copies at all when the longest delay is zero.
+  if (copy_ms < 1) {
+    std::fprintf(stderr, "usage: %s [reads [longest copy delay in ms, 1 or more]]\n", argv[0]);
+    return 2;
+  }
   std::printf(
-      "every reply sent again 0-3 ms later, %d addresses read in turn, both cores "
+      "every reply sent again 0-%d ms later, %d addresses read in turn, both cores "
       "busy\n",
-      kAddresses);
+      copy_ms, kAddresses);
   for (const Face& face : kFaces) {
     sim::SimulatorOptions o;
     o.port = 0;
@@ -114,7 +123,7 @@
     plc.Start();
     for (int a = 0; a < kAddresses; ++a) plc.SetWord('D', a, ValueAt(a));
     testing::RelayOptions r;
-    r.copy_max = std::chrono::microseconds(3000);
+    r.copy_max = std::chrono::milliseconds(copy_ms);
     r.bound = std::chrono::microseconds(5000);
     testing::CopyingRelay relay(plc.port(), r);
     Tally t;
